The hash worker tests mostly look at the end of a run. The polling loop ignores what each take reports, the stored-state case tries one head of 40000 bytes, the shutdown case counts dropped jobs but never looks at the verdicts of those already begun, and the piece map's verdicts are never compared with a map that checks at once. Please cover these. Also cover cancelling the oldest jobs, refilling a cancelled job's memory, and which verdicts are ready after a bounded wait. The piece map's owner thread relies on this behaviour, so a regression should fail here.

The tests I am changing exercise `HashWorkers` from the owner's side, but they mostly assert the final state. That is enough to show that verdicts arrive. It says little about the steps in between, which is where the owner makes its decisions: is something ready, how much was taken, how much is outstanding. I want those steps asserted without touching the workers themselves, and without dropping any check that exists.

The polling loop is the clearest example. It calls `TakeResults(results)` until 60 results are there, discards the return value and yields. If `TakeResults` reported the wrong count, or `Pending()` drifted while jobs were finishing, the loop would still end normally. There is a single owner thread and this test cancels nothing, so the relations are exact even while workers run: the vector grows by the returned count, and `Pending()` equals 60 minus what has been taken.

`ResultsReady()` needs more care, because a job may end between that call and the take. Readiness only goes one way, though: once the oldest job has ended, it stays ended until the owner takes it. So I assert the implication only. If it said ready, the next take must return at least one result; if it said not ready, any count is acceptable. The opposite assertion would be a race and would fail now and then.

The stored-state test hashes the first 40000 bytes into the state and gives the remaining 60000 as one span. 40000 is 625 times 64, so the SHA-1 state ends exactly on a block boundary and `message_block` holds no pending bytes. That is the easiest state to continue from. A worker that lost the partial block when taking over the job would still pass.

I therefore run heads of 1, 63, 64, 40000 and 99999 bytes. With a head of 63, the state carries 63 buffered bytes and the first byte of the span completes the block; with 99999, it carries 31 buffered bytes and the span is one byte long. The piece map probably only produces heads that are whole 16 KiB blocks, but the job's description says just that the state covers the bytes before the spans, so the odd lengths are legitimate input.

A state that is ignored should also be caught, so each head gets a second job whose state covers a copy of the buffer with its first byte changed. Its tail is correct and its expected digest is that of the good buffer, so the verdict has to be a mismatch. Where the present test submits one job and expects one match, the new one submits ten and expects five matches and five mismatches, told apart by `tag`. I also ask `HashWorkers::Matches` directly before each submission, which separates a hashing fault from a fault in handing the job over.

For cancelling, the interesting position is the front of the queue. Results are released from the oldest job onwards, up to the first one still queued or running, so a cancelled job at the front that was never passed over would block everything behind it. I submit eight jobs, cancel job 0 straight away, wait for all, and then cancel jobs 1 and 2, whose verdicts exist but have not been taken. Exactly pieces 3 to 7 must come back, in order, and nothing may stay pending. I compare the size of the vector here and not the return value, since the header does not spell out whether that count could include jobs that were passed over.

The second cancelling case concerns memory. `Cancel` promises that the spans are free when it returns, and the natural use of that is to fill the same memory again, as happens when a piece is given up and taken anew. Each of ten rounds submits a job, cancels it, copies new random bytes over the same buffer and submits again with the new digest. The verdict must be the second job's, recognised by its `tag`, and it must match. A worker still reading the old job's spans would then show up as a data race under TSan. The buffer stays allocated throughout, so this differs from a case where the memory is freed.

For the bounded wait, the existing comment says that at most the given number of bytes is still queued or running afterwards. With two workers I cannot turn that into a number of takeable results, because the oldest job might be the slow one that holds back all the others. With one worker I can, since jobs then end in the order they were handed over. Twelve jobs of 1 MiB with at most 3 MiB unfinished means at least nine have ended, and they are the first nine. So the new case uses one worker and requires at least nine results from the first take, then all twelve in order after waiting for 0.

I use "at least" there on purpose. The worker keeps going after the wait returns, so ten, eleven or twelve results are equally correct. The same case also gives a natural place to see `ResultsReady()` false before anything is submitted, true after the wait, and false once everything has been taken.

The shutdown test checks that more than 100 and at most 200 jobs are dropped and that a second `Stop()` returns 0, then destroys the workers. It never looks at the jobs that did run. Suppose the worker had begun two jobs, so `dropped` is 198: today the test passes whatever became of those two. With the new lines, `TakeResults` after the stop must give exactly two results, for pieces 0 and 1, both matched. This follows from the contract that a running job finishes and that only jobs not yet started are dropped. The expected number is computed from `dropped`, so scheduling does not matter.

The piece map test drives a map with `hash_threads` set to 1 and compares the host's verdicts with a fixed list. The claim that a map without workers reaches the same verdicts deserves a direct comparison. `StorageOptions::hash_threads` defaults to 0, which means that each piece is checked on the thread delivering its last block. In that mode the verdict is the status of that block, so I collect it from the `BlockWriteResult` and not from the host. The assertion that every final block is either verified or failed guards against an unrelated status being read as a plain failure.

To feed both maps identically, the `deliver` lambda takes the `MapRig` as its first argument and no longer reaches for the captured `rig`. I considered a second test with its own copy of the lambda, or a loop over thread counts around the whole body. The copy could drift from the first, and the loop would need branches for nearly every status assertion. Passing the rig leaves the existing assertions as they are and lets the second map be held against the very same `expected` list, in which piece 5 is the only failure.

The second map then goes through the same recovery: one piece is still needed, piece 5 is delivered again intact, and the closed file equals the torrent's data. It gets its own `TempDir`, because sharing the first one would let it find a finished file already on disk and have nothing left to receive. None of the new cases depends on timing or sleeps; where the scheduler has a say, the assertion is a bound or an implication that holds for any interleaving.

@@ -52,8 +52,14 @@
             workers.Submit(JobOver(buffers[size_t(i)], i, 16384, expected));
         }
         std::vector<HashWorkers::Result> results;
+        EXPECT_EQ(workers.Pending(), 60u) << "a job is pending until its result is taken";
         while (results.size() < 60) {
-            workers.TakeResults(results);
+            const bool ready = workers.ResultsReady();
+            const size_t before = results.size();
+            const size_t taken = workers.TakeResults(results);
+            ASSERT_EQ(results.size(), before + taken);
+            ASSERT_EQ(workers.Pending(), 60 - results.size());
+            ASSERT_TRUE(!ready || taken > 0) << "a result said to be ready was not there";
             std::this_thread::yield();
         }
         for (int i = 0; i < 60; ++i) {
@@ -67,19 +73,30 @@
 
 TEST(HashWorkers, ContinuesFromAStoredState) {
     // A piece whose head is on disk: the state covers it, the job the tail.
+    // The head may end inside a SHA-1 block; a state over other bytes fails
+    // the piece, however good its tail is.
     const Buffer b = RandomBuffer(100000, 9);
+    Buffer other = b;
+    other.bytes[0] ^= 1;
     HashWorkers workers(1);
-    HashWorkers::Job job;
-    SHA1Reset(&job.state);
-    SHA1Input(&job.state, b.bytes.data(), 40000);
-    job.spans.push_back({b.bytes.data() + 40000, 60000});
-    job.expected = b.digest;
-    job.piece = 4;
-    workers.Submit(std::move(job));
+    const std::vector<size_t> heads = {1, 63, 64, 40000, 99999};
+    for (size_t i = 0; i < heads.size(); ++i) {
+        for (bool good : {true, false}) {
+            HashWorkers::Job job;
+            SHA1Reset(&job.state);
+            SHA1Input(&job.state, (good ? b : other).bytes.data(), heads[i]);
+            job.spans.push_back({b.bytes.data() + heads[i], b.bytes.size() - heads[i]});
+            job.expected = b.digest;
+            job.piece = int32_t(i);
+            job.tag = good ? 1 : 0;
+            EXPECT_EQ(HashWorkers::Matches(job), good) << heads[i];
+            workers.Submit(std::move(job));
+        }
+    }
     workers.WaitAll();
     std::vector<HashWorkers::Result> results;
-    ASSERT_EQ(workers.TakeResults(results), 1u);
-    EXPECT_TRUE(results[0].matched);
+    ASSERT_EQ(workers.TakeResults(results), 2 * heads.size());
+    for (const HashWorkers::Result& r : results) EXPECT_EQ(r.matched, r.tag == 1) << heads[size_t(r.piece)];
 }
 
 TEST(HashWorkers, CancelledJobsGiveNoVerdictAndLetGoOfTheirBytes) {
@@ -103,6 +120,48 @@
     for (size_t k = 0; k < results.size(); ++k) {
         EXPECT_EQ(results[k].piece, int32_t(2 * k));
         EXPECT_TRUE(results[k].matched);
+    }
+}
+
+TEST(HashWorkers, CancelledFrontJobsDoNotHoldUpLaterVerdicts) {
+    // The oldest jobs go, one at once and two that ended with their verdicts
+    // not taken yet: the jobs behind them still give theirs, in order.
+    const Buffer b = RandomBuffer(150000, 21);
+    HashWorkers workers(2);
+    std::vector<HashWorkers::Ticket> tickets;
+    for (int i = 0; i < 8; ++i) tickets.push_back(workers.Submit(JobOver(b, i, 16384, b.digest)));
+    workers.Cancel(tickets[0]);
+    workers.WaitAll();
+    workers.Cancel(tickets[1]);
+    workers.Cancel(tickets[2]);
+    std::vector<HashWorkers::Result> results;
+    workers.TakeResults(results);
+    ASSERT_EQ(results.size(), 5u);
+    for (size_t k = 0; k < results.size(); ++k) {
+        EXPECT_EQ(results[k].piece, int32_t(3 + k));
+        EXPECT_TRUE(results[k].matched);
+    }
+    EXPECT_EQ(workers.Pending(), 0u);
+}
+
+TEST(HashWorkers, MemoryOfACancelledJobTakesNewBytesAtOnce) {
+    // A piece given up and taken again into the same memory: only the second
+    // job gives a verdict, on the bytes the memory holds now.
+    Buffer b = RandomBuffer(500000, 30);
+    HashWorkers workers(1);
+    std::vector<HashWorkers::Result> results;
+    for (uint32_t round = 1; round <= 10; ++round) {
+        workers.Cancel(workers.Submit(JobOver(b, 7, 65536, b.digest)));
+        const Buffer fresh = RandomBuffer(b.bytes.size(), 30 + round);
+        std::copy(fresh.bytes.begin(), fresh.bytes.end(), b.bytes.begin());
+        HashWorkers::Job job = JobOver(b, 7, 65536, fresh.digest);
+        job.tag = round;
+        workers.Submit(std::move(job));
+        workers.WaitAll();
+        workers.TakeResults(results);
+        ASSERT_EQ(results.size(), size_t(round));
+        EXPECT_EQ(results.back().tag, round);
+        EXPECT_TRUE(results.back().matched);
     }
 }
 
@@ -117,6 +176,24 @@
     std::vector<HashWorkers::Result> results;
     EXPECT_EQ(workers.TakeResults(results), 12u);
     for (const HashWorkers::Result& r : results) EXPECT_TRUE(r.matched);
+}
+
+TEST(HashWorkers, WaitingLeavesTheOldestVerdictsReady) {
+    // One worker ends the jobs in order: of 12 jobs of 1 MiB with at most
+    // 3 MiB not ended, at least the first 9 verdicts can be taken.
+    const Buffer b = RandomBuffer(1 << 20, 6);
+    HashWorkers workers(1);
+    EXPECT_FALSE(workers.ResultsReady());
+    for (int i = 0; i < 12; ++i) workers.Submit(JobOver(b, i, 1 << 18, b.digest));
+    workers.WaitUnfinishedAtMost(3 << 20);
+    EXPECT_TRUE(workers.ResultsReady());
+    std::vector<HashWorkers::Result> results;
+    EXPECT_GE(workers.TakeResults(results), 9u);
+    workers.WaitUnfinishedAtMost(0);
+    workers.TakeResults(results);
+    ASSERT_EQ(results.size(), 12u);
+    for (size_t i = 0; i < results.size(); ++i) EXPECT_EQ(results[i].piece, int32_t(i));
+    EXPECT_FALSE(workers.ResultsReady());
 }
 
 TEST(HashWorkers, ShutdownWithWorkQueuedEndsPromptly) {
@@ -130,6 +207,14 @@
     EXPECT_GT(dropped, 100u) << "most of the 200 queued jobs are dropped, not hashed";
     EXPECT_LE(dropped, 200u);
     EXPECT_EQ(workers->Stop(), 0u) << "a second stop has nothing left to drop";
+    // The jobs the worker had begun keep their verdicts; the dropped give none.
+    std::vector<HashWorkers::Result> results;
+    workers->TakeResults(results);
+    ASSERT_EQ(results.size(), 200 - dropped);
+    for (size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i].piece, int32_t(i));
+        EXPECT_TRUE(results[i].matched);
+    }
     workers.reset();
 }
 
@@ -145,19 +230,19 @@
     options.hash_threads = 1;
     MapRig rig(dir.path(), options);
     ASSERT_TRUE(rig->LoadLayout(t.layout));
-    auto deliver = [&](int32_t piece, bool corrupt) {
+    auto deliver = [&](MapRig& to, int32_t piece, bool corrupt) {
         BlockWriteResult last{};
-        const int64_t size = rig->Geometry().PieceSize(piece);
+        const int64_t size = to->Geometry().PieceSize(piece);
         for (int64_t off = 0; off < size; off += kBlock) {
-            std::string block = t.data.substr(size_t(rig->Geometry().PieceBegin(piece) + off),
+            std::string block = t.data.substr(size_t(to->Geometry().PieceBegin(piece) + off),
                                               size_t(std::min<int64_t>(kBlock, size - off)));
             if (corrupt && off == kBlock) block[5] ^= 1;
-            last = rig->ReceiveBlock(piece, off, int32_t(block.size()), reinterpret_cast<const uint8_t*>(block.data()));
+            last = to->ReceiveBlock(piece, off, int32_t(block.size()), reinterpret_cast<const uint8_t*>(block.data()));
         }
         return last;
     };
     const std::vector<int32_t> order = {3, 0, 6, 1, 5, 2, 4};
-    for (int32_t piece : order) EXPECT_EQ(deliver(piece, piece == 5).status, BlockWrite::kPieceQueued) << piece;
+    for (int32_t piece : order) EXPECT_EQ(deliver(rig, piece, piece == 5).status, BlockWrite::kPieceQueued) << piece;
     // A block of a piece being hashed (or verified meanwhile) is not taken again.
     EXPECT_EQ(rig->ReceiveBlock(3, 0, kBlock, reinterpret_cast<const uint8_t*>(t.data.data() + 3 * kPiece)).status,
               BlockWrite::kNotNeeded);
@@ -169,10 +254,25 @@
     EXPECT_EQ(rig->NeededPieces(), 1);
     EXPECT_EQ(rig->Piece(5).InMemory(), 0);
     // The failed piece is taken again and completes the data.
-    EXPECT_EQ(deliver(5, false).status, BlockWrite::kPieceQueued);
+    EXPECT_EQ(deliver(rig, 5, false).status, BlockWrite::kPieceQueued);
     rig->CloseAll(true, true);
     EXPECT_TRUE(rig->AllFinished());
     EXPECT_EQ(ReadFile(dir.path() + "/pack"), t.data);
+    // A map without workers gives the same verdicts, each with the last block.
+    TempDir plain_dir;
+    MapRig plain(plain_dir.path());
+    ASSERT_TRUE(plain->LoadLayout(t.layout));
+    std::vector<std::pair<int32_t, bool>> verdicts;
+    for (int32_t piece : order) {
+        const BlockWriteResult last = deliver(plain, piece, piece == 5);
+        EXPECT_TRUE(last.piece_verified() || last.hash_failed()) << piece;
+        verdicts.emplace_back(piece, last.piece_verified());
+    }
+    EXPECT_EQ(verdicts, expected);
+    EXPECT_EQ(plain->NeededPieces(), 1);
+    EXPECT_TRUE(deliver(plain, 5, false).piece_verified());
+    plain->CloseAll(true, true);
+    EXPECT_EQ(ReadFile(plain_dir.path() + "/pack"), t.data);
 }
 
 TEST(HashWorkers, PieceMapDropsAPieceBeingHashedSafely) {
